The test for the report page checks text filling on one field only, and tries just two wrong names, looking at nothing but the return value. A text that lands in a second field as well, or a refused name that still changes the page, would go unnoticed. The report's own lists of amount fields, figure captions and date and time fields are also barely held against the page. Please cover filling of every field, refusal of near-miss and non-field names without side effects, and agreement of those lists with the page. The text checks should run even when a layout check fails.

The layout slot ends with a short block about texts. It copies the page, sets `Acık_hesaptan_Alacaklılar` to `1,00`, reads the same name back, and then asserts that `setFieldText` returns false for `Acik_hesaptan_Alacaklılar` and for `Label4`. That is the entire coverage of the one operation the report performs on its page at run time, because the layout is fixed and only the fields' texts get filled in.

The block is weak in two ways. It reads back only the name it has just written, so an implementation that also put the text into a neighbouring field would satisfy it. It also judges a refusal by the boolean alone, so an implementation that returned false after changing something would pass too. A printed page with an amount beside the wrong caption is the most harmful mistake this report can make, so the test should look at every field after each step rather than at a single one.

The position of the block is a problem of its own. A failing `QCOMPARE` or `QVERIFY` returns from the current function, so any mismatch in the layout checks above means that the text checks never run. I therefore give them their own slots. `fillFields` covers what must be accepted and `refuseOtherNames` covers what must be refused, and each starts from a fresh `ActiveReport1`, so neither depends on a local variable of the layout slot.

To compare whole pages I need the field texts as one list. A small static helper, `fieldTexts`, walks `fieldNames()` and collects `fieldText` for each name. I could compare control by control inside each slot instead, but that would repeat the loop several times, and a single `QCOMPARE` of two string lists reports the index of the first difference, which is enough to find the field. The helper uses only the public functions of `ReportPage`.

`fillFields` gives the fields the texts `1,00`, `2,00`, `3,00` and so on in page order, and then compares the full list. Distinct texts matter here: if all fields received `1,00`, swapped fields would look correct. Suppose setting the second field also overwrote the first. The present lines never look at a second field, so they accept that. The new comparison finds `2,00` where it expects `1,00` at index 0 and fails. The slot also pins the number of fields to 20, so an empty name list cannot make the loop pass without testing anything.

Two further cases belong in that slot. Setting `tarih` a second time must replace its text and leave the other fields as they were, which guards against appending. After the report is filled, `ActiveReport1::layout()` must still give blank fields, because it is documented as the stored layout with every field empty. I take the blank state from `layout()` and not from a newly constructed report, since the emptiness is promised for the former.

For refusals I keep both names that are tried today and add some that come close to a real field: `acık_hesaptan_Alacaklılar` with a small first letter, `Tarih` with a capital, and `tarih` followed by a space. `Label1` and `Line2` stand for controls that exist but are not fields. Take a lookup that ignored case. The present attempts would still be refused, because a dotted i and a dotless ı remain different letters, so the test would pass. With the new list, `acık_hesaptan_Alacaklılar` would be accepted as `Acık_hesaptan_Alacaklılar`, and the check would fail and print that name.

Each refused attempt uses `2,00`, while the one legitimate field holds `1,00`, so a leaked text differs from what is already there. After the loop I compare all field texts with the list taken before it, and I compare the text of `Label1` with its earlier value, because `fieldTexts` does not cover labels. I also require `fieldText` to be empty for every refused name. That matters for `Label1`, which has a text of its own that must not be returned as a field's text.

The lists that `ActiveReport1` publishes need a firmer link to the page as well. In the control loop, `amount` is derived from the control's own `outputFormat`, and the font and alignment expected of the control follow from it. If a field from `amountFieldNames()` lost its format and were also bold and left-aligned, `amount` would be false and the control would be judged by the rule for captions, so nothing would object. I add a check that `amount` equals membership in `amountFieldNames()`. For that field it compares false with true and fails with the control's name. It also catches the opposite case, a control that carries the amount format without being listed.

The same loop has already found the caption label beside each field, so it is the natural place to check `figureCaption`. That function promises the caption shown on the page for the 16 figures and an empty result for any other field. The figures come first in `amountFieldNames()` and the two totals follow, so `mid(0, 16)` separates them. I compare with `caption->text` rather than with a second table of captions, because such a table would have to be kept in step with the page by hand. For a total or for `tarih`, the expected value is an empty string.

Finally, the present comparison covers only the first 18 field names. I leave it as it is and add that the names from index 18 onwards equal `dateTimeFieldNames()`, so the two lists together account for the whole page. The one thing still worth checking is the order of that list: it is described as `tarih` and `saat`, which is probably also the order returned. The comment at the head of the file describes the text check as a tail of the layout test, so it has to change along with the slots.

@@ -2,8 +2,10 @@
  * Checks the page that ActiveReport1 builds: its fixed dimensions, that each control lies inside
  * its section and the print width, font and alignment by role, and that each field follows a colon
  * label and a caption label on the same top. The fields are rebuilt as "caption:name" rows and
- * compared with a fixed list in section and control order. The test then checks that text can be
- * set only on a field, matched by exact name.
+ * compared with a fixed list in section and control order, and the name lists and captions that
+ * the report publishes are held against the page. Two further tests fill the page: every field
+ * takes its own text and keeps it, and a name that is not exactly a field's is refused without
+ * changing anything.
  */
 #include "report/activereport1.h"
 
@@ -12,6 +14,16 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace zelvan::platform;
 using zelvan::ActiveReport1;
+
+// The text of every field in page order, so that a whole page can be compared at once.
+static QStringList fieldTexts(const ReportPage &page)
+{
+    QStringList texts;
+    const QStringList names = page.fieldNames();
+    for (const QString &name : names)
+        texts << page.fieldText(name);
+    return texts;
+}
 
 class TestActiveReport1 : public QObject
 {
@@ -33,6 +45,8 @@
         const ReportControl &bottomEdge = *page.control(u"Line2"_s);
         // Line2 and Line3 must both be horizontal (y2 equal to y1) and lie at Line2's height.
         QCOMPARE((QList<int>{bottomEdge.y2, page.control(u"Line3"_s)->y2}), (QList<int>{bottomEdge.y1, bottomEdge.y1}));
+        // The 16 figures in page order, then the two totals.
+        const QStringList amountNames = ActiveReport1::amountFieldNames();
         QStringList rows;
         for (const ReportSection &s : page.sections) {
             // Finds a label with the given top whose right end (left + width) equals the given x,
@@ -54,6 +68,8 @@
                 // Amount fields are recognised by their output format. They must be plain and
                 // right-aligned, and every other non-line control must be bold and left-aligned.
                 const bool amount = c.outputFormat == ActiveReport1::amountFormat();
+                // The format must be on the listed amount fields and on no other control.
+                QVERIFY2(amount == amountNames.contains(c.name), qPrintable(c.name));
                 // Label1 uses size 240, Label2 and Label3 use 200, and all other controls use 170.
                 const int size = c.name == u"Label1" ? 240 : c.name == u"Label2" || c.name == u"Label3" ? 200 : 170;
                 QVERIFY2(c.kind == ReportControlKind::Line
@@ -69,6 +85,10 @@
                 const ReportControl *caption = colon ? labelEndingAt(c.top, colon->left) : nullptr;
                 QVERIFY2(caption, qPrintable(c.name));
                 rows << caption->text + colon->text + c.name;
+                // The caption looked up for a figure is the one beside it on the page; the totals,
+                // the date and the time have none.
+                const bool figure = amountNames.mid(0, 16).contains(c.name);
+                QCOMPARE(ActiveReport1::figureCaption(c.name), figure ? caption->text : QString());
                 // The two total fields must sit on Line2's height, which is the frame's bottom
                 // edge.
                 QVERIFY(!c.name.startsWith(u"sirketin_genel_") || c.top == bottomEdge.y1);
@@ -89,15 +109,56 @@
                  (QStringList{u"ZELVAN RAPORU"_s, u"ŞİRKETİN GENEL BORÇLARI"_s, u"ŞİRKETİN GENEL ALACAKLARI"_s}));
         // The amount field names must be the first 18 field names of the page, in the same order.
         QCOMPARE(ActiveReport1::amountFieldNames(), page.fieldNames().mid(0, 18));
+        // The date and the time are all that follows them.
+        QCOMPARE(ActiveReport1::dateTimeFieldNames(), page.fieldNames().mid(18));
+    }
 
+    void fillFields()
+    {
+        ActiveReport1 report;
+        const QStringList names = report.page().fieldNames();
+        QCOMPARE(names.size(), qsizetype(20));
+        const QStringList blank(names.size(), QString());
+        QCOMPARE(fieldTexts(ActiveReport1::layout()), blank);
+
+        // Every field gets a different text, so one that lands in a wrong field shows up.
+        QStringList expected;
+        for (const QString &name : names) {
+            expected << u"%1,00"_s.arg(expected.size() + 1);
+            QVERIFY2(report.page().setFieldText(name, expected.last()), qPrintable(name));
+        }
+        QCOMPARE(fieldTexts(report.page()), expected);
+
+        // A second text replaces the first and leaves the other fields alone.
+        expected[names.indexOf(u"tarih"_s)] = u"01.02.2003"_s;
+        QVERIFY(report.page().setFieldText(u"tarih"_s, u"01.02.2003"_s));
+        QCOMPARE(fieldTexts(report.page()), expected);
+
+        // Filling one report leaves the stored layout blank.
+        QCOMPARE(fieldTexts(ActiveReport1::layout()), blank);
+    }
+
+    void refuseOtherNames()
+    {
         // Only a field takes a text, found by its name letter for letter.
-        ReportPage filled = page;
+        ReportPage filled = ActiveReport1().page();
         // setFieldText reports whether a field with that name was found.
         QVERIFY(filled.setFieldText(u"Acık_hesaptan_Alacaklılar"_s, u"1,00"_s));
         QCOMPARE(filled.fieldText(u"Acık_hesaptan_Alacaklılar"_s), u"1,00"_s);
-        // A name that differs only by a dotted i instead of a dotless ı is refused, and so is a
-        // control name that belongs to no field.
-        QVERIFY(!filled.setFieldText(u"Acik_hesaptan_Alacaklılar"_s, u"1,00"_s) && !filled.setFieldText(u"Label4"_s, u"1,00"_s));
+        const QStringList texts = fieldTexts(filled);
+        const QString heading = filled.control(u"Label1"_s)->text;
+
+        // A name that differs only by a dotted i instead of a dotless ı, by case or by a trailing
+        // space is refused, and so is a control name that belongs to no field.
+        const QStringList refused{u"Acik_hesaptan_Alacaklılar"_s, u"acık_hesaptan_Alacaklılar"_s, u"Tarih"_s,
+                                  u"tarih "_s, u"Label1"_s, u"Label4"_s, u"Line2"_s};
+        for (const QString &name : refused) {
+            QVERIFY2(!filled.setFieldText(name, u"2,00"_s), qPrintable(name));
+            QVERIFY2(filled.fieldText(name).isEmpty(), qPrintable(name));
+        }
+        // A refused text goes nowhere, neither into a field nor into the label that was named.
+        QCOMPARE(fieldTexts(filled), texts);
+        QCOMPARE(filled.control(u"Label1"_s)->text, heading);
     }
 };
 
